Most inputs to the USB answer fuzz target test only refusals. A query answer needs a matching complement, and the vendor answers need a fixed first word, so random bytes seldom form an answer that the links should take. A query transfer that is refused also ends its check without comment, even when it is four bytes long. Every query, acknowledgement and identify input should also exercise a well-formed answer of its kind and a damaged one, and a wrongly refused query transfer should be reported. Saved inputs must keep their present meaning and checks.

The first byte of an input picks one of four kinds of answer, and the remaining bytes are handed to that kind's check as one IN transfer. This tests raw bytes well, but it leaves the interesting half of each rule to chance. A check that compares acceptance with an expectation learns little when the expectation is almost always a refusal.

The query kind shows this best. The high half of its word must equal the low half XOR 0xFFFF, so for any low half only one of 65536 high halves qualifies. The acknowledgement must be four bytes holding 0x10, and the identify answer must be eight bytes starting with that same word. A coverage-guided fuzzer may find these shapes eventually, but short or random inputs do not, and a saved input of the wrong length exercises only the length rule.

There is a second weakness in `checkQueryAnswer`. When `readBootloaderAnswer` gives nothing, the function returns without stating any rule. If the reader wrongly refused a four-byte transfer, a query input would pass in silence. The bootloader kind should notice that fault for its own inputs, but a query input should report it too, particularly once I rely on this check to judge answers that must be accepted. So I state the length rule before the early return: a result exists exactly when the transfer is four bytes.

For the main problem I use the bytes of an input twice. They first go through the existing check as a transfer, exactly as now. Then `FuzzInput` reads them again as the fields of an answer that I assemble in the wire format, using `checkedAnswer`, `vendorAnswerOk` and the little-endian writers. Each of the three kinds gets an exercise function that does both, and the switch calls that function. The bootloader kind needs none, because its reader accepts any four bytes, so there is no special shape to build.

I considered giving the built answers their own kinds by widening the mask. That would send some saved inputs to a different check, because today only the low two bits of the first byte matter and the other bits may hold anything. Keeping the mask means a regression input still tests what it was saved for. Running the raw transfer first also means that a rule the raw bytes break is recorded before any rule a built answer breaks, since `Rules` keeps only the first broken one.

The built transfers go through the existing per-transfer checks rather than through new expectations. Those checks already work out from the bytes whether an answer must be accepted and what it must contain, so a well-formed answer and its damaged copy are judged by the same rules as raw input. Damage means one flipped bit of the first word, with the low five bits of an input byte choosing which. A single flip always breaks a query word, because it changes one half and not the other, and it always turns 0x10 into a different word.

Take the input 01 10 00. At present the received bytes are 10 00, the reader refuses two bytes, and the check returns having stated no rule. With the new lines the raw transfer is first held to the length rule, and then the same two bytes become the value 0x0010 and the word 0xFFEF0010, which must be accepted. The input holds no further byte, so the damage choice is zero and the flipped word is 0xFFEF0011. Its low half would need the high half 0xFFEE, so the reader must refuse it.

For an identify input, take 03 10 00 05 01. The raw transfer is four bytes and only its refusal is tested today. Read as fields, it gives the model code 16 and the version 0x0105, so the built transfer is 10 00 00 00 10 00 05 01 and must come back with that model and version. A random 16-bit code seldom names a model, so I also run every entry of `deviceModels` with the input's version before using the input's own code.

Length needs care at both ends. The acknowledgement buffer is eight bytes and the chosen length is the byte modulo 9, so it runs from 0 to 8. The identify buffer is nine bytes and the length runs from 0 to 9, which includes a transfer one byte too long. Neither can ask `first` for more than the buffer holds. When fields are missing, `FuzzInput` supplies zeros, so an input holding only its kind byte still builds a complete answer. That gives the empty transfer as the chosen length, which both readers must refuse.

The saved corpus already acts as the test here, and every new expectation follows from what the answer readers promise: exact lengths, the complement rule, and unknown model codes becoming `DeviceType::invalid`. Useful additions to the corpus would be the two short inputs above and an identify input whose fifth field byte is 9, which pins the overlong transfer. The comments on the input format and on the remaining bytes must also say that these kinds read their bytes a second time as fields, because the layout of those fields is what someone writing a regression input needs to know.

@@ -3,7 +3,11 @@
 // Input: one byte choosing the answer (low two bits: 0 a bootloader answer,
 // 1 the answer to a bootloader query, 2 the vendor interface's
 // acknowledgement, 3 its identify answer), then the bytes one IN transfer
-// delivered.
+// delivered. Kinds 1 to 3 then read the same bytes again as the fields of a
+// well-formed answer, zeros standing in for missing ones, and check that
+// answer and damaged forms of it. The fields are, for kind 1: value (2
+// bytes), flipped bit; for kind 2: length, flipped bit; for kind 3: model
+// code (2 bytes), version (2 bytes), length, flipped bit.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "Rules.h"
@@ -11,6 +15,8 @@
 #include <model/ByteOrder.h>
 #include <usb/UsbAnswers.h>
 #include <usb/UsbProtocol.h>
+
+#include <array>
 
 namespace Varnel::Fuzz
 {
@@ -29,6 +35,7 @@
 void checkQueryAnswer(std::span<const std::uint8_t> received, Rules& rules)
 {
     const auto answer = UsbAnswers::readBootloaderAnswer(received);
+    rules.expect(answer.has_value() == (received.size() == 4), "a query answer's length was judged wrongly");
     // Transfers that are not a valid bootloader answer stop here, so only four-byte inputs reach
     // the complement check.
     if (!answer)
@@ -44,12 +51,44 @@
         rules.expect(UsbProtocol::checkedAnswer(*value) == *answer, "a query answer's value is not its low half");
 }
 
+// The transfer itself, then a query answer built from its bytes, whole and with one bit flipped.
+void exerciseQueryAnswer(std::span<const std::uint8_t> received, Rules& rules)
+{
+    checkQueryAnswer(received, rules);
+
+    FuzzInput fields(received);
+    const auto word = UsbProtocol::checkedAnswer(fields.takeLittleEndian16());
+    const auto damage = 1u << (fields.takeByte() & 0x1Fu);
+    std::array<std::uint8_t, 4> transfer{};
+    writeLittleEndian32(transfer, word);
+    checkQueryAnswer(transfer, rules);
+    writeLittleEndian32(transfer, word ^ damage);
+    checkQueryAnswer(transfer, rules);
+}
+
 void checkVendorAcknowledge(std::span<const std::uint8_t> received, Rules& rules)
 {
     // Only a transfer of exactly four bytes holding the word 0x10 counts; a longer transfer with
     // the same first four bytes must be refused.
     const bool expected = received.size() == 4 && readLittleEndian32(received) == 0x10;
     rules.expect(UsbAnswers::isVendorAcknowledge(received) == expected, "the vendor acknowledgement was misread");
+}
+
+// The transfer itself, then the acknowledgement whole, at a chosen length and with one bit flipped.
+void exerciseVendorAcknowledge(std::span<const std::uint8_t> received, Rules& rules)
+{
+    checkVendorAcknowledge(received, rules);
+
+    FuzzInput fields(received);
+    const auto length = fields.takeByte() % 9u;
+    const auto damage = 1u << (fields.takeByte() & 0x1Fu);
+    std::array<std::uint8_t, 8> buffer{};
+    const std::span<std::uint8_t> transfer(buffer);
+    writeLittleEndian32(transfer, UsbProtocol::vendorAnswerOk);
+    checkVendorAcknowledge(transfer.first(4), rules);
+    checkVendorAcknowledge(transfer.first(length), rules);
+    writeLittleEndian32(transfer, UsbProtocol::vendorAnswerOk ^ damage);
+    checkVendorAcknowledge(transfer.first(4), rules);
 }
 
 void checkVendorIdentify(std::span<const std::uint8_t> received, Rules& rules)
@@ -70,6 +109,34 @@
     rules.expect(identity->versionNumber == readLittleEndian16(received.subspan(6)),
                  "the vendor identify answer's version was misread");
 }
+
+// The transfer itself, then identify answers built from its bytes: whole, at a chosen length and
+// with one bit of the leading word flipped.
+void exerciseVendorIdentify(std::span<const std::uint8_t> received, Rules& rules)
+{
+    checkVendorIdentify(received, rules);
+
+    FuzzInput fields(received);
+    const auto code = fields.takeLittleEndian16();
+    const auto version = fields.takeLittleEndian16();
+    const auto length = fields.takeByte() % 10u;
+    const auto damage = 1u << (fields.takeByte() & 0x1Fu);
+    std::array<std::uint8_t, 9> buffer{};
+    const std::span<std::uint8_t> transfer(buffer);
+    writeLittleEndian32(transfer, UsbProtocol::vendorAnswerOk);
+    writeLittleEndian16(transfer.subspan(6), version);
+    // A random code seldom names a model, so every model is tried before the input's own code.
+    for (const auto model : deviceModels)
+    {
+        writeLittleEndian16(transfer.subspan(4), static_cast<std::uint16_t>(model));
+        checkVendorIdentify(transfer.first(8), rules);
+    }
+    writeLittleEndian16(transfer.subspan(4), code);
+    checkVendorIdentify(transfer.first(8), rules);
+    checkVendorIdentify(transfer.first(length), rules);
+    writeLittleEndian32(transfer, UsbProtocol::vendorAnswerOk ^ damage);
+    checkVendorIdentify(transfer.first(8), rules);
+}
 } // namespace
 
 std::string checkUsbAnswers(std::span<const std::uint8_t> input)
@@ -77,16 +144,17 @@
     FuzzInput reader(input);
     // Masking with 0x03 sends every first byte to one of the four checks, so no input is wasted.
     const auto kind = reader.takeByte() & 0x03u;
-    // All remaining bytes, possibly none, are treated as one IN transfer.
+    // All remaining bytes, possibly none, are treated as one IN transfer; kinds 1 to 3 also build
+    // answers from them.
     const auto received = reader.remaining();
 
     Rules rules;
     switch (kind)
     {
     case 0: checkBootloaderAnswer(received, rules); break;
-    case 1: checkQueryAnswer(received, rules); break;
-    case 2: checkVendorAcknowledge(received, rules); break;
-    default: checkVendorIdentify(received, rules); break;
+    case 1: exerciseQueryAnswer(received, rules); break;
+    case 2: exerciseVendorAcknowledge(received, rules); break;
+    default: exerciseVendorIdentify(received, rules); break;
     }
     return rules.verdict();
 }
